The uniform list read from a GLSL source is wrong for some valid declarations. A precision qualifier such as mediump is taken for the type, and the real type for the name. A comma inside an initialiser such as vec2(1.0, 2.0) yields an extra uniform named "2". An array size written on the type, as in float[4], stays part of the type. A uniform block yields its first member's type as a name. These should give the real type and the declared names, with a block giving at most its instance name, because the shader runtime names parameters from this list.

The weakness is in how glsl_uniforms takes a declaration apart. It finds the word "uniform", cuts the text at the next semicolon, reads one whitespace-separated word as the type and splits the remainder at commas with std::getline. Each piece then goes to declarator_name, which returns the first run of word characters. That is right for "uniform vec2 a, b[2];", but it relies on the type coming directly after "uniform" and on every comma separating two declarators. GLSL guarantees neither.

Take "uniform mediump vec2 offset = vec2(1.0, 2.0);" under the present lines. The stream extraction puts "mediump" into type. The comma split gives " vec2 offset = vec2(1.0" and " 2.0)", so declarator_name returns "vec2" and "2". The result is two uniforms of type "mediump", named "vec2" and "2", and offset is absent. Without the qualifier, the type and offset are right, but a second vec2 named "2" still follows.

The header promises that array sizes and initialisers are dropped, so the extra name contradicts the contract. It matters to the runtime, because CgLayer.cpp loops over this list and decides what each entry is from glsl_is_sampler and glsl_float_count. With "mediump" as its type, an entry is neither a sampler nor a float vector, so the real parameter is probably never registered. An invented vec2 named "2" does pass the float count check.

Two other forms fail for related reasons. In "uniform float[4] weights;" the type is read as "float[4]", and the header says that glsl_float_count gives 0 for anything but float and vecN. In "uniform Params { vec4 tint; float gain; };" the first semicolon lies inside the braces, so the declaration is cut off after tint. The function then reports a uniform of type Params named vec4.

All of these come from working on raw text, where a character has the same meaning at any depth. I could patch each case: strip qualifiers before reading the type, cut each declarator at its equals sign, trim brackets from the type. Cutting at the equals sign does not help, however, because the split at the comma has already happened by then. Blocks would also need a different way to find the closing semicolon. The patches would add up to a second, less obvious parser.

Splitting the comment-free source into tokens first is simpler. split_tokens produces whole words and single punctuation characters, and it discards white space. A word token equal to "uniform" is automatically a whole word, so the present checks of the characters before and after the match are no longer needed. "uniforms" and "myuniform" become different tokens that simply do not compare equal.

From a "uniform" token, the reader steps over lowp, mediump and highp, takes the next word as the type and passes the position after it to declared_names. That function keeps a bracket depth for round, square and curly brackets together. A comma or semicolon counts only at depth 0, and so does a word that could be a name. One counter is enough, because valid GLSL nests its brackets properly and nothing here depends on which kind is open.

With this rule, the offset example gives one uniform, type "vec2" and name "offset": the words and the comma inside the parentheses are at depth 1. "uniform float[4] weights, k = 2.0;" gives weights and k, both of type "float", since the size is passed over at depth 1 and the text after the equals sign comes when k is already set. An array constructor such as float[2](0.5, 0.5) is handled in the same way.

The block needs no special case. Its type token is Params, everything between the braces is at a depth above 0, and the semicolon after the closing brace ends the declaration with no name, so nothing is reported. If the block has an instance name, as in "} params;", that name is reported with type Params. Such a type holds no floats by the header's rule, so the runtime should not mistake it for a vector. I do not list the block's members, because a block is filled through a buffer and its members are not set one by one.

Malformed text should stay as forgiving as it is now. A missing semicolon still means reading to the end of the tokens. The outer loop moves on by one token after each "uniform" instead of jumping past the declaration, so an unclosed bracket in one declaration does not hide a later one. A stray closing bracket leaves the depth at 0. Empty declarators still give empty names, which glsl_uniforms skips as before.

I leave preprocessor lines alone. A uniform inside an #ifdef branch is listed today whether or not the branch is active, and tokens keep it that way. Evaluating conditions would be a separate and much larger decision, and the comment at the top says that the text is read without a preprocessor. That comment does need rewriting where it describes the cut at the next semicolon and the first word as the type. The <sstream> include has to go too, since the string stream was its purpose here.

The signature and sGlslUniform stay as they are, and simple declarations give the same entries in the same order. The order matters, because CgLayer.cpp passes a sampler's index to glsl_sampler_unit as the fallback texture unit. A sampler declared with a precision qualifier now appears under its real type, so it takes a place among the samplers and later samplers without a number in their names can move up by one. That is the correct count.

Tests should pin down the type and name pairs for a qualified sampler, a vector initialiser with commas, an array constructor, a size written on the type, and a block with and without an instance name. One test should place an ordinary declaration after a block, to show that reading carries on correctly behind the closing brace. Another should keep "uniform vec2 a, b[2];" giving a and b, and one should check that "uniforms" and "myuniform" declare nothing.

@@ -1,13 +1,14 @@
 /*
- * Reads GLSL text without a preprocessor: comments are removed first, then each whole-word
- * "uniform" up to the next semicolon yields its first word as the type and one name per
- * comma-separated declarator. The remaining functions map types to float counts, pick a sampler's
+ * Reads GLSL text without a preprocessor: comments are removed first and the rest is split into
+ * tokens. After each "uniform", the first word that is no precision qualifier is the type, and
+ * each comma-separated declarator up to the closing semicolon gives one name. Whatever stands in
+ * brackets (array sizes, constructor arguments, block bodies) is passed over.
+ * The remaining functions map types to float counts, pick a sampler's
  * texture unit from its name and insert -D definitions as #define lines.
  */
 #include "GlslUniforms.h"
 
 #include <cctype>
-#include <sstream>
 
 namespace {
 
@@ -40,43 +41,69 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The bare name of one declarator: "weights[4]" and "k = 2.0" give "weights" and "k".
-std::string declarator_name(const std::string& text) {
-    std::string name;
-    // Leading spaces are skipped; the first run of word characters is the name.
+// Whole words and single punctuation characters: "b[2];" gives "b", "[", "2", "]" and ";".
+// White space only separates tokens.
+std::vector<std::string> split_tokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    bool in_word = false;
     for (char c : text) {
-        if (is_word_char(c))
-            name += c;
-        else if (!name.empty())
+        const bool word_char = is_word_char(c);
+        if (word_char && in_word)
+            tokens.back() += c;
+        else if (!std::isspace(static_cast<unsigned char>(c)))
+            tokens.push_back(std::string(1, c));
+        in_word = word_char;
+    }
+    return tokens;
+}
+
+bool is_precision(const std::string& token) {
+    return token == "lowp" || token == "mediump" || token == "highp";
+}
+
+// The bare names of a declaration whose type ends just before tokens[at], one per declarator:
+// "weights[4], k = 2.0;" gives "weights" and "k". A declarator without a name gives an empty one.
+std::vector<std::string> declared_names(const std::vector<std::string>& tokens, size_t at) {
+    std::vector<std::string> names(1);
+    // Commas, semicolons and words count only outside all brackets, so the comma in
+    // "a = vec2(1.0, 2.0)" starts no declarator and a block's members are no names.
+    int depth = 0;
+    for (; at < tokens.size(); ++at) {
+        const char c = tokens[at][0];
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if (c == ')' || c == ']' || c == '}')
+            depth = depth > 0 ? depth - 1 : 0; // a stray closing bracket is ignored
+        else if (depth > 0)
+            continue;
+        else if (c == ';')
             break;
+        else if (c == ',')
+            names.emplace_back();
+        else if (is_word_char(c) && names.back().empty())
+            names.back() = tokens[at]; // later words belong to the initialiser
     }
-    return name;
+    return names;
 }
 
 } // namespace
 
 std::vector<sGlslUniform> glsl_uniforms(const std::string& source) {
-    const std::string text = without_comments(source);
+    const std::vector<std::string> tokens = split_tokens(without_comments(source));
     std::vector<sGlslUniform> uniforms;
-    for (size_t at = text.find("uniform"); at != std::string::npos;
-         at = text.find("uniform", at + 1)) {
-        const bool starts_word = at == 0 || !is_word_char(text[at - 1]);
-        const size_t after = at + 7;
-        // Rejects "uniform" inside a longer word, such as "uniforms" or "myuniform".
-        if (!starts_word || after >= text.size() || is_word_char(text[after]))
+    for (size_t at = 0; at < tokens.size(); ++at) {
+        // Tokens are whole words, so "uniforms" or "myuniform" do not match.
+        if (tokens[at] != "uniform")
             continue;
-        // Without a semicolon, end is npos and the rest of the text is read.
-        const size_t end = text.find(';', after);
-        std::istringstream declaration(text.substr(after, end - after));
-        std::string type;
-        declaration >> type;
-        std::string declarator;
-        // For "uniform vec2 a, b[2];" the type is "vec2" and the declarators " a" and " b[2]" give
-        // a and b.
-        while (std::getline(declaration, declarator, ',')) {
-            const std::string name = declarator_name(declarator);
+        size_t type = at + 1;
+        while (type < tokens.size() && is_precision(tokens[type]))
+            ++type;
+        if (type == tokens.size() || !is_word_char(tokens[type][0]))
+            continue;
+        // For "uniform lowp vec2 a, b[2];" the type is "vec2" and the names are a and b.
+        for (const std::string& name : declared_names(tokens, type + 1)) {
             if (!name.empty())
-                uniforms.push_back({type, name});
+                uniforms.push_back({tokens[type], name});
         }
     }
     return uniforms;
